When the kernel accepts an O_DIRECT open but then rejects the read itself as invalid, `read_item` fails the item, although the same bytes can be read through the lease. This can happen on storage that requires coarser alignment than a page. Such an item should be filled through the page cache and counted in `cached_bytes`. Other direct read errors must still be reported as they are today.

`read_item` decides once whether an item takes the direct path. The `direct` condition checks that the O_DIRECT descriptor is valid and that address, offset and end fit `kPage`. After that the loop handles a negative return from `pread_` in only two ways: `EINTR` retries, and every other errno becomes an `Error::io`. `EINVAL` is different from the rest, because it is how Linux says that it does not accept this direct request. A successful open does not rule it out: the filesystem or device may require alignment coarser than `kPage`, and some filesystems check only when the read arrives. The lease can still deliver those bytes, so failing the item is needlessly harsh. The mover and the residency code pass the result of `read_item` to `Batch::finish`, so one such item makes the whole batch report failure.

Take an item at offset 4096 with length 8192, a suitably aligned `dst`, and storage that requires 65536-byte alignment. `start` is 4096 and `stop` is 12288, and `pread_` returns -1 with `EINVAL`. Today the caller gets an `Io` error that begins with "O_DIRECT pread" and the digest. With the fallback, `read::read_into` fills the 8192 bytes, `cached_bytes` grows by 8192, `direct_bytes` does not change, and the call succeeds. If `pread_` fails with `EIO` instead, the caller gets the same `Io` error as before, since a device error should not be hidden behind a second attempt.

The buffered read already exists in the `!direct` branch, so I turn it into a local lambda, `through_lease`, that takes the counter to add to. The `!direct` branch passes the same counter it chooses today, and the `EINVAL` case passes `tally.cached_bytes`. That counter is documented as bytes for which direct was allowed but which went through the page cache, and this is exactly that case. I leave `direct_refused` alone, because it counts objects whose O_DIRECT reopening failed, and here the reopening succeeded. I also considered giving up on the direct descriptor for the whole object after the first `EINVAL`. However, a later item of the same object may happen to meet the coarser alignment, and the cost of asking again is one rejected call per item.

The refusal can also come after progress. If the first `pread_` from position 0 returns 5000 bytes, `resume` is 4096, and storage with coarser alignment may reject the next call there. The fallback then reads the whole item again from `off` rather than continuing at `pos`. This keeps it simple, and since `direct_bytes` is only increased after the loop, no byte is counted twice. The lease read writes only within `dst` and `item.length`, and it runs under the `lease_mu_` hold that the function already has. If the lease read fails too, its refusal is returned as a `Source` error.

A test can substitute a `DirectPread` that sets `EINVAL`, then check the bytes, `cached_bytes` and a zero `direct_bytes`. A second substitute should return one short read before `EINVAL`, and a third should set `EIO` and still expect the `Io` error. The range must not be fully cached, or the substitute is never called. I still have to check that no existing test injects `EINVAL` and expects `Io`. The interface comment on `read_item` lists direct read failures as `Io`, which stays right for the other errno values, but it deserves a follow-up mention of this exception.

@@ -1,7 +1,8 @@
 /*
  * Fills memory with the bytes of layout items and runs such work on a pool of threads. A read
  * copies inline bytes, or looks up the object's descriptors, opening and keeping them on first
- * use, and then chooses between an O_DIRECT loop and a buffered read through the lease. The lease
+ * use, and then chooses between an O_DIRECT loop and a buffered read through the lease. An item
+ * whose O_DIRECT read the kernel rejects as invalid is read through the lease after all. The lease
  * lock is held shared for the whole of an object read, so taking the lease out waits for reads in
  * progress. The pool serves two queues under one mutex and runs its jobs outside it. A batch
  * counts finished items down and hands the outcome to its completion.
@@ -166,14 +167,17 @@
   const bool direct = !buffered_only && fds->direct.valid() && end >= off && (dst_addr - off) % kPage == 0 &&
                       (end % kPage == 0 || item.last) && off % kPage <= item.head_room &&
                       cached(fds->fd.get(), off, item.length) != Cached::yes;
+  // Fills the whole item through the lease's own descriptor and adds its length to `counter`. It
+  // writes nothing outside the item, whatever a direct read did before it.
+  const auto through_lease = [&](std::atomic<std::uint64_t>& counter) -> Result<void> {
+    if (auto r = read::read_into(*lease_, range, std::span<std::byte>(dst, item.length)); !r)
+      return fail(Error::source(std::move(r).error()));
+    counter.fetch_add(item.length, std::memory_order_relaxed);
+    return {};
+  };
   // An undecided cache state still allows a direct read; only a range known to be fully cached is
   // turned away here.
-  if (!direct) {
-    if (auto r = read::read_into(*lease_, range, std::span<std::byte>(dst, item.length)); !r)
-      return fail(Error::source(std::move(r).error()));
-    (buffered_only ? tally.buffered_bytes : tally.cached_bytes).fetch_add(item.length, std::memory_order_relaxed);
-    return {};
-  }
+  if (!direct) return through_lease(buffered_only ? tally.buffered_bytes : tally.cached_bytes);
   // Widens the range to whole pages. With offset 5000 and length 3000, start is 4096 and stop
   // 8192, so base lies 904 bytes before dst and up to 192 bytes may be written after the item.
   const std::uint64_t start = off / kPage * kPage;
@@ -187,6 +191,11 @@
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) continue;
+      // The open was accepted but the read is not: the storage may ask for a coarser alignment
+      // than kPage, or check O_DIRECT only here. The bytes are still readable through the page
+      // cache, so the item starts over there, pages already read included. The descriptor is
+      // kept, since another item of the object may meet the alignment.
+      if (e == EINVAL) return through_lease(tally.cached_bytes);
       return fail(Error::io(fmt::format("O_DIRECT pread {}", range.object.sha256), e));
     }
     const std::uint64_t reached = pos + static_cast<std::uint64_t>(n);
